The table-driven domain set tests check their expected answers against just the set built from the trie. Rule-set files give us sets that are read from stored parts, and a table case says nothing about those, even for keys of 64 labels and more. Please have every table case also hold for the same set after it is read back from its own parts.

A failing case should also list all the patterns of its set and say which of the two sets gave the wrong answer. Today it names just the first pattern, which misleads when the pairing matters.

The three table tests end in the same loop. It builds a set with Build(c.patterns), asserts that the set exists, and then calls Has for each name in c.yes and c.no. The only set that ever answers is the one NewDomainSet makes from a DomainTrie. DomainSet has a second way in, FromParts, which takes leaves, a label bitmap and labels, and this is how the binary rule-set form becomes a set. None of these loops goes through it.

That matters because the tables hold the deliberately awkward inputs. One case pairs labels(70, "end") with "+." + labels(66, "top"), so its keys have more than 64 labels. Another pairs "*.b.c" with "y.x.*.c", so one star leads nowhere and the search has to go on. A set read from parts has to work out its label counts and star positions from decoded keys, and these cases are good probes for that. Other tests probably compare re-read sets on short random patterns, but that does not replace running the hand-picked cases.

The failure text is the second weakness. Of the case's patterns it streams c.patterns[0] and nothing else. For the case with "*.b.c" and "x.y.b.c", a wrong answer for "z.y.b.c" prints "*.b.c should not cover z.y.b.c" today. The reader is not told that "x.y.b.c" is in the set as well, although the retry between the two patterns is the point of that case. With the new text the same failure reads "*.b.c x.y.b.c should not cover [z.y.b.c], built from the trie", or ends in "read back from its parts" when the second set is wrong.

I could put a FromParts call into each of the three loops, but that would triplicate a longer body, and a later table could easily miss it. A shared ExpectCases that takes the whole table keeps each test down to its data and one call. Inside it, a small ExpectAnswers checks one set against one case and takes a text for the set's origin, so both sets get exactly the same checks and the messages differ only in that text. I prefer this to a parameterised gtest, which would change how the tests are named and split for no gain here.

For a concrete input, take the 70-label case and the name labels(71, "end"). Today one Has call on the built set must answer false. Under the new lines that call stays, and a second one on the re-read set must answer false too. In the same way, labels(70, "end") must be covered by both sets. No expectation from the tables is dropped or loosened.

Has on the re-read set should agree with the built set, because the parts are the stored keys in another encoding. The one thing to consider is FromParts refusing parts whose keys would take far more bytes than the parts themselves. The long-label case has only a few keys of roughly 140 bytes each, over label bytes of the same order, so it should be well within any sensible limit. If a refusal did happen, the assertion streams the error's Text(), so the cause would be readable at once.

ASSERT_TRUE returns only from the function it stands in. Inside ExpectCases it leaves the helper and skips the remaining cases, which is what it does to the test body today, since the loop is the last thing in each of these tests. It also guards the dereference of the built pointer and of the result of FromParts. I put square brackets around the name in the messages so that a name ending in a dot, such as "b.c.", is easy to read.

What these tests should pin down is that both ways of making a set give the listed answers for each table case. I do not compare the parts of the re-read set with the original parts here, because the tables are about which names a pattern covers and not about the encoding. No new include is needed: the helpers use std::string, std::vector and what the domain set header declares.

@@ -19,6 +19,28 @@
   std::vector<std::string> patterns;
   std::vector<std::string> yes, no;
 };
+
+// Checks the answers `c` expects of one set of its patterns; `origin` tells
+// in a failure how that set was made.
+void ExpectAnswers(const DomainSet& set, const Case& c, const char* origin) {
+  std::string list;
+  for (const auto& p : c.patterns) list += p + " ";
+  for (const auto& d : c.yes) EXPECT_TRUE(set.Has(d)) << list << "should cover [" << d << "], " << origin;
+  for (const auto& d : c.no) EXPECT_FALSE(set.Has(d)) << list << "should not cover [" << d << "], " << origin;
+}
+
+// Checks each case on the set built from its patterns and on the same set
+// read back from its stored parts, as a rule-set file would give it.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto set = Build(c.patterns);
+    ASSERT_TRUE(set);
+    ExpectAnswers(*set, c, "built from the trie");
+    auto reread = DomainSet::FromParts(set->Leaves(), set->LabelBitmap(), set->Labels());
+    ASSERT_TRUE(reread) << reread.error().Text();
+    ExpectAnswers(**reread, c, "read back from its parts");
+  }
+}
 
 TEST(DomainSetTest, PatternsCoverTheirNames) {
   const std::vector<Case> cases = {
@@ -33,12 +55,7 @@
       {{"*.b.c", "x.y.b.c"}, {"y.b.c", "x.y.b.c"}, {"z.y.b.c"}},
       {{"b\xc3\xa9.c"}, {"b\xc3\xa9.c"}, {"b\xc3.c"}},
   };
-  for (const Case& c : cases) {
-    auto set = Build(c.patterns);
-    ASSERT_TRUE(set);
-    for (const auto& d : c.yes) EXPECT_TRUE(set->Has(d)) << c.patterns[0] << " should cover " << d;
-    for (const auto& d : c.no) EXPECT_FALSE(set->Has(d)) << c.patterns[0] << " should not cover " << d;
-  }
+  ExpectCases(cases);
 }
 
 // Prefixes are probed only at label counts some key has; names of 64 labels
@@ -58,12 +75,7 @@
        {labels(70, "end"), labels(66, "top"), "a." + labels(66, "top")},
        {labels(64, "end"), labels(71, "end"), labels(65, "top"), "b." + labels(70, "end")}},
   };
-  for (const Case& c : cases) {
-    auto set = Build(c.patterns);
-    ASSERT_TRUE(set);
-    for (const auto& d : c.yes) EXPECT_TRUE(set->Has(d)) << c.patterns[0] << " should cover " << d;
-    for (const auto& d : c.no) EXPECT_FALSE(set->Has(d)) << c.patterns[0] << " should not cover " << d;
-  }
+  ExpectCases(cases);
 }
 
 TEST(DomainSetTest, EmptyTrieGivesNoSet) { EXPECT_EQ(Build({}), nullptr); }
@@ -225,12 +237,7 @@
       // A "*" that leads nowhere does not stop the search for another one.
       {{"*.b.c", "y.x.*.c"}, {"y.x.b.c", "q.b.c"}, {"y.q.b.c"}},
   };
-  for (const Case& c : cases) {
-    auto set = Build(c.patterns);
-    ASSERT_TRUE(set);
-    for (const auto& d : c.yes) EXPECT_TRUE(set->Has(d)) << c.patterns[0] << " should cover " << d;
-    for (const auto& d : c.no) EXPECT_FALSE(set->Has(d)) << c.patterns[0] << " should not cover " << d;
-  }
+  ExpectCases(cases);
 }
 
 // Parts written by earlier builds (a file of the binary rule-set form holds
